The ffmpeg loudness cross-check can mistake a missing measurement for a real one. A file too short to measure looks like silence on our side, and absent frame metadata from ffmpeg is still read as a number. Both should fail the test with a clear message.

The two helpers turn a missing measurement into an ordinary double. In ffmpegLoudness the summary value is checked for digits before it is parsed, but the value from the frame metadata is not. JUCE's fromLastOccurrenceOf returns the whole string when the substring is absent, so lastFrame then becomes the first line of ffmpeg's output, and getDoubleValue parses that. In ourLoudness the only guard is for a null reader. LoudnessMeter returns -200 when no 400 ms block passes the gates, so a readable file with too few frames gives the same answer as true silence.

Two inputs show this. If ffmpeg's output starts with "Input #0, wav" and has no "lavfi.r128.I=" key, precise is 0.0 today and nothing in the helper objects. With the new checks precise is still 0.0, but the missing key is recorded as a failure together with the output. A 48000 Hz file of 14400 frames lasts 0.3 s, and ourLoudness returns -200 for it today. Since 14400 is below the limit of 19200 frames, the helper now adds a failure that states the frame count, and returns 0.0. The silence case is probably where this matters most, because -200 is the correct result there and a truncated file would pass unnoticed.

I put the checks in the helpers because only they know whether a value was really found; a caller receives plain doubles. Looking for digits in lastFrame is not enough alone, since the fallback line can contain digits, as "Input #0" does. The key therefore has to be checked first, and the digit check then catches a key with no number after it. For the short file I follow the null reader branch, with ADD_FAILURE and a return of 0.0, so that the result cannot pass for silence.

The limit is computed from the reader's own sampleRate, so it holds at 44100 Hz as well, and a file of exactly 400 ms is accepted because the meter can form one block from it. The generated files probably all last several seconds, so they should stay well clear of the limit. The values parsed from complete ffmpeg output stay the same, because the extraction uses the same key and the same line ending.

@@ -166,7 +166,12 @@
         const auto line = summary.fromFirstOccurrenceOf ("I:", false, false).upToFirstOccurrenceOf ("LUFS", false, false);
         EXPECT_TRUE (line.trim().containsAnyOf ("0123456789")) << output;
 
-        const auto lastFrame = output.fromLastOccurrenceOf ("lavfi.r128.I=", false, false).upToFirstOccurrenceOf ("\n", false, false);
+        // Without the key, fromLastOccurrenceOf would give the whole output, and its first line
+        // would be parsed as the measurement.
+        const juce::String key ("lavfi.r128.I=");
+        EXPECT_TRUE (output.contains (key)) << "no frame metadata in: " << output;
+        const auto lastFrame = output.fromLastOccurrenceOf (key, false, false).upToFirstOccurrenceOf ("\n", false, false);
+        EXPECT_TRUE (lastFrame.containsAnyOf ("0123456789")) << "no number in the frame metadata: " << lastFrame;
         return { line.trim().getDoubleValue(), lastFrame.trim().getDoubleValue() };
     }
 
@@ -177,6 +182,14 @@
         if (reader == nullptr)
         {
             ADD_FAILURE() << "unreadable " << file.getFullPathName();
+            return 0.0;
+        }
+
+        // Below one 400 ms block the meter gives the same value as for silence, so a file that
+        // came out empty or cut short must not get that far.
+        if ((double) reader->lengthInSamples < 0.4 * reader->sampleRate)
+        {
+            ADD_FAILURE() << "only " << reader->lengthInSamples << " frames in " << file.getFullPathName();
             return 0.0;
         }
 
